The shadow volume fuzz target runs every input under one fixed light direction, so it never tries a light along an axis, parallel to a polygon, or from below. Let an input optionally begin with the direction the light travels, either as raw floats or snapped to whole units as polygon numbers can be. The tree must still get a finite, non-zero direction, so an unusable one falls back to today's. Inputs without this optional start must keep their present meaning; a reserved first byte value may change meaning. Describe the format in the opening comment.

The target sets `light.direction` to `Point3F(0.3f, -0.2f, -1.0f)` and starts reading polygons at offset 0. Nothing in the input reaches the light, so the fuzzer can vary points and planes but not the direction along which each volume is built. A shadow volume depends on the polygon and the light together. The interesting degenerate cases are a light lying in the polygon's plane, a light along one of its edges, and a light coming from behind it. With a slanted fixed direction, snapped coordinates rarely produce these exactly, although snapping exists to make degenerate shapes common.

The direction has to be known before the first polygon, because a tree is documented as serving one directional light. That rules out a light change between polygons and suggests one optional record at the very start. `addShadowVolume` is also documented as being only for a directional light with a finite, non-zero direction. I therefore keep the type `Directional` and never pass on a direction that breaks this rule.

The simplest format would put twelve direction bytes in front of every input, but that would shift every input people may have saved. Instead I reserve a first byte whose bits 0-6 equal 63, which means 63 or 191. Today such a byte announces a polygon of 63 points without a surface record, which is above the 32-point limit. Giving it up in first position costs little, since other counts above 32 still occur, and the same byte after the start is still a polygon header. An input that starts with any other byte is read from offset 0 as before.

Bit 7 of that byte means snapping, just as it does in a polygon header. Both forms are worth having: raw floats reach directions a hair away from a plane, while whole units make axis-aligned and exactly parallel lights easy to hit. The snapping rule currently sits inside the `value` lambda. I move it into a helper, `readValue`, which both the light and the polygons use, so the two cannot drift apart. The lambda keeps its name and its results, so its callers need no change.

The direction is normalised by its own length. If that length is not finite or is below 0.01, the fixed direction stays. This one test covers nan and inf components, a zero vector, and components so large that the squared length overflows. I prefer falling back to rejecting the input, because the polygons that follow are still useful. The record's bytes are consumed in either case, so the position of the first polygon does not depend on whether the direction is usable.

Consider an input of 66 bytes: the byte 191, the floats 0, 0 and -1, then a polygon with header 131, three points and a plane. The polygon takes 1 + 36 + 16 = 53 bytes. Under the present lines, 191 is a polygon header. `stored` is probably capped at the 32-point limit, in which case the size check wants 400 bytes, finds 65 and breaks, so no polygon is built at all. Under the new lines, the record takes 13 bytes and the light becomes (0, 0, -1). The size check for header 131 then wants 52 bytes and finds exactly 52, so the polygon runs under a light pointing straight down.

Now take the same input with nan as the first float. Snapping leaves nan alone, so the length is nan and the direction stays (0.3, -0.2, -1). The offset is still 13, and the same polygon is read. With snapped floats 3, 4 and 0, the length is 5 and the direction is about (0.6, 0.8, 0), which lies in any horizontal polygon's plane.

Short inputs need care, because an empty one may come with no readable data. The size is therefore tested before the first byte is looked at. An input shorter than 13 bytes has no light record, and the polygon loop treats it as it does now. The last float starts at byte 9 and ends at byte 12, so a record of exactly 13 bytes is read within bounds and simply has no polygons after it.

A seed or replay check should pin down a record followed by one polygon, a snapped zero direction that falls back, a 12-byte input starting with 63, and an input without a record that still starts at offset 0. Any saved inputs that begin with 63 or 191 and hold at least 13 bytes will now be read differently. The opening comment has to state the reserved byte, the fallback and the rule that only the first byte can start a record.

@@ -2,7 +2,14 @@
 // hand them over: each one gets a volume, is pushed from the root, and its
 // lit area outside an earlier volume is measured.
 //
-// Input, per polygon: a header byte (bits 0-5: point count 0..63, so counts
+// Input: optionally a light record, which is a byte whose bits 0-6 are 63
+// (bit 7: snap, as below) and the direction the light travels (x, y, z as
+// little-endian F32). The direction is normalised; one whose length is below
+// 0.01 or not finite gives the fixed direction, as does an input without the
+// record. Only the first byte of the input can start a light record: later
+// on the same value is a polygon's header.
+//
+// Then, per polygon: a header byte (bits 0-5: point count 0..63, so counts
 // above the 32-point limit occur; bit 6: give it a surface record; bit 7:
 // snap its numbers to whole units, so equal points, shared edges and
 // degenerate shapes are common), then 12 bytes per point (x, y, z as
@@ -19,6 +26,9 @@
 {
 
 const size_t MaxPolys = 64;
+const uint8_t LightMarker = 63;    // bits 0-6 of a light record's first byte
+const size_t LightRecordSize = 13; // that byte and three F32
+const F32 MinLightLength = 0.01f;  // a shorter direction is not used
 
 F32 readF32(const uint8_t *data)
 {
@@ -26,6 +36,28 @@
    F32 value;
    std::memcpy(&value, &bits, sizeof(value));
    return value;
+}
+
+// One number of the input; snap turns a finite one into a whole number from
+// -64 to 63.
+F32 readValue(const uint8_t *data, bool snap)
+{
+   const F32 v = readF32(data);
+   return snap && std::isfinite(v) ? std::floor(std::fmod(v, 64.0f)) : v;
+}
+
+// Reads the light record, if the input starts with one, and returns its size
+// (0 without one). The direction changes only when the record's is usable.
+size_t readLightDirection(const uint8_t *data, size_t size, Point3F &direction)
+{
+   if (size < LightRecordSize || (data[0] & 127) != LightMarker)
+      return 0;
+   const bool snap = data[0] & 128;
+   const Point3F stored(readValue(data + 1, snap), readValue(data + 5, snap), readValue(data + 9, snap));
+   const F32 length = stored.length();
+   if (std::isfinite(length) && length >= MinLightLength)
+      direction = stored.dividedBy(length);
+   return LightRecordSize;
 }
 
 } // namespace
@@ -39,7 +71,7 @@
    light.type = qnLightRecord::Directional;
    light.direction = Point3F(0.3f, -0.2f, -1.0f);
 
-   size_t offset = 0;
+   size_t offset = readLightDirection(data, size, light.direction);
    for (size_t n = 0; n < MaxPolys && offset < size; n++)
    {
       const uint8_t header = data[offset++];
@@ -48,10 +80,7 @@
       const bool snap = header & 128;
       if (size - offset < stored * 12 + 16)
          break;
-      auto value = [&](size_t at) {
-         F32 v = readF32(data + at);
-         return snap && std::isfinite(v) ? std::floor(std::fmod(v, 64.0f)) : v;
-      };
+      auto value = [&](size_t at) { return readValue(data + at, snap); };
 
       ShadowBspTree::ShadowPoly *poly = tree.allocPoly();
       for (U32 i = 0; i < stored; i++)
